createStatements() gives every table description except sys_run_proc_info an index that covers the redundancy read columns. That is right for sys_run_redundancy_info, but a description of any other table gets a CREATE INDEX that can name columns the table does not have, and the database refuses it. Please let a table without read columns of its own be described too: its index should cover its key columns alone, and a table that has no key columns either should get just its CREATE TABLE. The statements for the two existing run-state tables must stay exactly as they are.

createStatements() builds the index columns in two steps. It starts from t.keyColumns, then appends each read column that is not already in the list. The read columns come from a single conditional: if the name equals sys_run_proc_info, it takes runProcReadColumns(), and otherwise it takes runRedundancyReadColumns(). The comment above that conditional says so openly. The "otherwise" branch is the cause of the problem, because it treats every unknown name as if it were the redundancy table.

With the two tables described today this does no harm, since the second one really is sys_run_redundancy_info. The weakness appears as soon as a third description is passed in. Table is a public struct and createStatements() accepts any instance of it, so nothing in the function's signature tells the author of a new entry that its index will be built from another table's columns.

Take a description named sys_demo_info with the columns app_id and note, and app_id as its only key column. Under the present lines the index list starts as app_id and then receives the redundancy read columns. Judging by the positions the header declares for a redundancy record, these are probably app_id, node_name, is_active, is_master and is_slave. The app_id entry is skipped as a duplicate, and the other four end up in the CREATE INDEX although sys_demo_info has none of them. The CREATE TABLE would succeed and the CREATE INDEX after it would fail, which is a confusing state to meet at run time.

I want the choice of read columns to be explicit for both known tables, and empty for the rest. A small file-local function, readColumns(), does this: it compares the name with each of the two table names, returns the matching list, and falls back to a static empty vector. Because it returns a reference in every case, the loop that appends the columns needs no change. For sys_demo_info the loop has nothing to walk, so the index covers app_id alone.

The most natural alternative is a read-column member in Table itself, so that each entry in tables() carries its own list. That would be tidier in the long run, but it changes a struct in the header that other code uses, which is more than this need justifies. Another alternative is to keep the present fallback and drop every read column for which t.column() gives nullptr. I do not like that one: a new table that happens to have an is_active column would still get it in its index by accident, and a misspelt name in a real read list would vanish silently instead of failing.

Once the lookup names both tables, each name would appear as a literal in two places: in the tables() entry and in the comparison. If the two spellings drifted apart, the table would quietly lose its covering index, because the fallback is now an empty list. So I put the names into two constants, RunProcTable and RunRedundancyTable, near the top of the namespace and use them in both places. They are plain const char pointers set from literals, so they fit the name member of Table and raise no question of initialisation order.

The empty fallback opens one new edge case. A description with no key columns and no read columns leaves the index list empty, and joining an empty list would give a CREATE INDEX with nothing between its parentheses, which is not valid SQL. Under the present lines this cannot happen, because the redundancy columns always fill the gap, however wrongly. The function therefore has to add the index statement only when there is something to index, and to return the CREATE TABLE alone otherwise.

A result of one statement instead of two is safe for the callers I know of. The client code and the client test both walk the returned vector with a range-based for and do not pick statements by position. For the two existing tables the result still holds the CREATE TABLE first and the CREATE INDEX second, built from the same pieces of text.

For sys_run_proc_info, readColumns() returns the same list as the conditional does today, so the index still runs node_name, app_id, proc_name, proc_param, proc_id, is_startup, to_quit, is_quit, is_master, is_slave. For sys_run_redundancy_info it also returns the list that the fallback gives now, so the key columns node_name and app_id still lead and the remaining read columns follow. Databases that already hold these tables see no difference.

A test should pin down both existing pairs of statements as full strings, since a reordered column there would be a real regression. It should then pass a hand-made Table like sys_demo_info and expect two statements, the second of which lists app_id and nothing more. The last case is the same description without key columns, which should give exactly one statement, the CREATE TABLE. The comment at the top also needs to mention these cases, because it now promises an index that covers the reads for any table.

@@ -4,7 +4,8 @@
  * table() and Table::column() return stay valid for the life of the process. Both look names up by
  * exact, case-sensitive comparison and give nullptr for an unknown name. createStatements() joins
  * a table's columns with its read-column list to make a CREATE TABLE and a CREATE INDEX that
- * covers the reads.
+ * covers the reads. A table without a read-column list is indexed by its key columns alone, and
+ * one that has no key columns either gets no CREATE INDEX.
  */
 #include "platform/rdb/CRdbSchema.h"
 
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace tarn_dbms {
+
+namespace {
+
+// The names of the run-state tables, for their description and for the choice of their read columns.
+const char *const RunProcTable = "sys_run_proc_info";
+const char *const RunRedundancyTable = "sys_run_redundancy_info";
+
+} // namespace
 
 const CRdbSchema::Column *CRdbSchema::Table::column(const std::string &wanted) const
 {
@@ -26,7 +35,7 @@
 const std::vector<CRdbSchema::Table> &CRdbSchema::tables()
 {
     static const std::vector<Table> all = {
-        {"sys_run_proc_info",
+        {RunProcTable,
          {{"app_id", Int},
           {"node_name", Text},
           {"proc_name", Text},
@@ -41,7 +50,7 @@
           {"is_regist", Int},
           {"is_active", Int}},
          {"node_name", "app_id", "proc_name", "proc_param"}},
-        {"sys_run_redundancy_info",
+        {RunRedundancyTable,
          {{"app_id", Int}, {"node_name", Text}, {"is_active", Int}, {"is_master", Int}, {"is_slave", Int}},
          {"node_name", "app_id"}},
     };
@@ -75,6 +84,18 @@
     return std::string(c.name) + " TEXT NOT NULL DEFAULT ''";
 }
 
+// The columns that the reads of a table select; empty for a table that has no such list.
+const std::vector<std::string> &readColumns(const CRdbSchema::Table &t)
+{
+    static const std::vector<std::string> none;
+    const std::string name = t.name;
+    if (name == RunProcTable)
+        return CRdbSchema::runProcReadColumns();
+    if (name == RunRedundancyTable)
+        return CRdbSchema::runRedundancyReadColumns();
+    return none;
+}
+
 } // namespace
 
 std::string CRdbSchema::Table::indexName() const
@@ -88,20 +109,24 @@
     // run-state reads select, so that a read ordered by the key walks the
     // index alone instead of looking every row up in the table.
     std::vector<std::string> indexed(t.keyColumns.begin(), t.keyColumns.end());
-    // Any table other than sys_run_proc_info takes the redundancy read columns. For
-    // sys_run_proc_info the index becomes node_name, app_id, proc_name and proc_param, followed by
-    // proc_id, is_startup, to_quit, is_quit, is_master and is_slave. Read columns that are already
-    // key columns are skipped, so app_id and node_name appear only once.
-    const std::vector<std::string> &read = t.name == std::string("sys_run_proc_info") ? runProcReadColumns()
-                                                                                       : runRedundancyReadColumns();
-    for (const std::string &column : read) {
+    // A table without read columns of its own keeps the key alone. For sys_run_proc_info the
+    // index becomes node_name, app_id, proc_name and proc_param, followed by proc_id, is_startup,
+    // to_quit, is_quit, is_master and is_slave. Read columns that are already key columns are
+    // skipped, so app_id and node_name appear only once.
+    for (const std::string &column : readColumns(t)) {
         if (std::find(indexed.begin(), indexed.end(), column) == indexed.end())
             indexed.push_back(column);
     }
-    return {std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " ("
-                + tarn_public::joinedText(t.columns, ", ", columnDefinition) + ")",
-            "CREATE INDEX IF NOT EXISTS " + t.indexName() + " ON " + t.name + " ("
-                + tarn_public::joinedText(indexed, ", ") + ")"};
+
+    std::vector<std::string> statements;
+    statements.push_back(std::string("CREATE TABLE IF NOT EXISTS ") + t.name + " ("
+                         + tarn_public::joinedText(t.columns, ", ", columnDefinition) + ")");
+    // An index needs at least one column, so a table with neither key nor read columns has none.
+    if (!indexed.empty()) {
+        statements.push_back("CREATE INDEX IF NOT EXISTS " + t.indexName() + " ON " + t.name + " ("
+                             + tarn_public::joinedText(indexed, ", ") + ")");
+    }
+    return statements;
 }
 
 const std::vector<std::string> &CRdbSchema::runProcReadColumns()
